The start-up tests check the floating-point control state after each command line, but the state is set aside once and every run inherits what the previous one left. A mode that never set the state itself would still pass. The test of the start-up values also leaves the changed state behind for later tests, and it copies three logged calls without knowing that three exist.

Please make each run prove that the program sets the state itself, including from a few different starting states. Each test should put the state back when it ends, and a short call log should fail cleanly.

The command-line test reads the control state once into `saved`, loops over its cases, and writes `saved` back after the last one. Inside the loop, `ResetProgram` and `FakeSetCommandLine` give each case a fresh program and a fresh fake, but nothing touches the processor's control registers. They carry over from one `WinMain` call to the next, so the cases are isolated in every respect except the one that two of the checks are about.

The last row shows the effect. Its command line is the quoted path followed by `"/p"` and `"0"`, and its mode is `preview`. If the earlier rows passed, the x87 word under `X87DefinedBits` is already 0x133F before `WinMain` is called for this row. A preview path that set nothing would therefore leave 0x133F in place and satisfy the comparison with `SaverX87ControlWord`. The SSE check is weaker still: a process normally starts with an MXCSR of 0x1F80, so `mxcsr & 0x1F80u` probably equals 0x1F80 before any case has run.

The cure is to start every run from a state that cannot pass by accident. I choose 0x027F for the x87 word, which means double precision with all exceptions masked, and 0x1D80 for MXCSR, which is 0x1F80 with the divide-by-zero mask cleared. Under the same masks that the checks use, these values read 0x023F and 0x1D80, and both differ from what is expected. For the preview row, a `WinMain` that does nothing to the state now fails both checks, while one that sets it ends at 0x133F and 0x1F80 as before.

Writing `saved` back before each case would be a smaller step, but it is not enough. It would make the x87 comparison meaningful wherever the process default differs from 0x133F, yet it would leave the SSE comparison idle, because the usual default already has every mask bit set. A deliberately different state does not depend on what the platform or the test runner happens to provide.

The choice of unmasked exceptions needs care, because an unmasked exception can trap before `WinMain` masks it. Clearing all the SSE masks would include the precision exception, which ordinary inexact arithmetic raises, so I unmask only divide-by-zero, invalid operation or overflow. The x87 exceptions stay masked throughout, since one whose status flag is already set would trap on a following x87 instruction. For the same reason the control state is written as the last step of the preparation, after the reset.

One starting state would still show only one transition, so a further test runs the `/c` command line from two others. The first is 0x007F with 0x1F00: single precision on the x87, with SSE invalid operation unmasked. The second is 0x0B7F with 0x1B80: extended precision rounding up, with SSE overflow unmasked. Both must end with the same defined x87 bits and the same SSE masks, which shows that the precision and rounding fields are replaced and not merely merged with the old ones. A trace with the starting x87 word tells the two runs apart when a check fails.

`TakesItsValuesBeforeTheMode` has two faults of its own. It calls `WinMain` and never writes the control state back, so a test that runs after it inherits the saver's settings. It also builds `first` from `begin()` to `begin() + 3` on an unchecked log, which is undefined behaviour if fewer than three calls were recorded. An `ASSERT_GE` on the size turns that case into an ordinary failure before the copy. The comparison with the three expected calls stays as it is.

That assertion returns from the test early, so a restoring call on the last line would be skipped exactly when something goes wrong. I therefore restore the state in the destructor of a small local object, which runs however the test ends. A Google Test fixture could do the same job, but it would mean turning every `TEST` in the suite into `TEST_F` for one saved value. The preparation steps go into one function and the two control-state checks into another, so the tests cannot drift apart in how they set up or what they compare.

The sharper checks rest on `WinMain` setting the state on every path. `fpu_control.h` describes the masked exceptions as holding for the whole run, and `MaskFpuExceptions` sets the x87 word and masks every SSE exception, so I expect all the modes to pass. It still has to be checked that nothing in `WinMain` divides by zero, overflows or performs an invalid SSE operation before that point. Exit code, mode and `AppInstance` are compared for each command line just as they are now.

@@ -31,10 +31,36 @@
     return "none";
 }
 
+// Writes the floating-point control state back when a test ends, however it ends: WinMain changes
+// the state and leaves it changed.
+struct FpuControlKeeper {
+    const FpuControl saved = ReadFpuControl();
+    ~FpuControlKeeper() { WriteFpuControl(saved); }
+};
+
+// Double precision on the x87 and the SSE divide-by-zero exception unmasked: both halves differ
+// from what WinMain must set, so a run that sets nothing cannot pass.
+constexpr FpuControl UnsetFpuControl = {0x027F, 0x1D80};
+
+// Starts from a fresh program and fake, so calls and queued results from an earlier run cannot leak
+// into the log. The control state comes last, so the reset does not run under it.
+void PrepareRun(const char* line, FpuControl start = UnsetFpuControl) {
+    ResetProgram();
+    FakeSetCommandLine(line);
+    KeyDown[VK_ESCAPE] = true;  // the saver ends after its first frame
+    WriteFpuControl(start);
+}
+
+void ExpectSaverFpuControl(const char* line) {
+    const FpuControl control = ReadFpuControl();
+    // Only the bits in X87DefinedBits are compared, so the control word's other bits may hold
+    // anything.
+    EXPECT_EQ(control.x87 & X87DefinedBits, SaverX87ControlWord) << line;
+    EXPECT_EQ(control.mxcsr & 0x1F80u, 0x1F80u) << line;
+}
+
 TEST(Startup, DispatchesEachCommandLineToItsMode) {
-    // The floating-point control state is saved before any case runs and written back after the
-    // last, so tests that run later start from the state they had before this one.
-    const FpuControl saved = ReadFpuControl();
+    FpuControlKeeper keeper;
     const struct {
         const char* line;
         const char* mode;
@@ -57,31 +83,36 @@
         {"\"C:\\Screen Savers\\glimmerbox.scr\" \"/p\" \"0\"", "preview"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh program and fake, so calls and queued results from the
-        // previous case cannot leak into its log.
-        ResetProgram();
-        FakeSetCommandLine(c.line);
-        KeyDown[VK_ESCAPE] = true;  // the saver ends after its first frame
+        PrepareRun(c.line);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0) << c.line;
         EXPECT_EQ(ModeSeen(), c.mode) << c.line;
         EXPECT_EQ(FakeName(AppInstance), "inst") << c.line;
-        // Only the bits in X87DefinedBits are compared, so the control word's other bits may hold
-        // anything.
-        EXPECT_EQ(ReadFpuControl().x87 & X87DefinedBits, SaverX87ControlWord) << c.line;
-        EXPECT_EQ(ReadFpuControl().mxcsr & 0x1F80u, 0x1F80u) << c.line;
+        ExpectSaverFpuControl(c.line);
     }
-    WriteFpuControl(saved);
 }
 
 TEST(Startup, TakesItsValuesBeforeTheMode) {
-    ResetProgram();
-    FakeSetCommandLine("glimmerbox.scr /c");
+    FpuControlKeeper keeper;
+    PrepareRun("glimmerbox.scr /c");
     FakeSetStartupShow(true, 3);
     WinMain(nullptr, nullptr, nullptr, 0);
-    // Copying the first three calls assumes WinMain logs at least three. The check then requires
-    // exactly these three, in this order, before any call that picks a mode.
+    // The copy needs three calls in the log. The check then requires exactly these three, in this
+    // order, before any call that picks a mode.
+    ASSERT_GE(FakeCalls().size(), 3u);
     const std::vector<std::string> first(FakeCalls().begin(), FakeCalls().begin() + 3);
     EXPECT_EQ(first, (std::vector<std::string>{"GetModuleHandleA(null)", "GetCommandLineA()", "GetStartupInfoA()"}));
 }
 
+TEST(Startup, SetsTheFloatingPointStateWhateverItWas) {
+    FpuControlKeeper keeper;
+    // Single precision with SSE invalid operation unmasked, then x87 rounding up with SSE overflow
+    // unmasked. The x87 exceptions stay masked: one with its flag already set would trap at once.
+    for (const FpuControl& start : {FpuControl{0x007F, 0x1F00}, FpuControl{0x0B7F, 0x1B80}}) {
+        SCOPED_TRACE(start.x87);
+        PrepareRun("glimmerbox.scr /c", start);
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        ExpectSaverFpuControl("glimmerbox.scr /c");
+    }
+}
+
 }  // namespace
